The allocation check in the PSK benchmarks covers more than processing. Its count also takes in the benchmark library's own work at the ends of the timed loop and around a pause, the transmit buffer refill, and the copy of a received block. An allocation in any of these fails a run with "allocated while processing", although the modem code is clean. The failure also gives no figures. A run should fail only for allocations made while a block is being processed, and the error should say how many there were, in how many blocks, and where they began.

The allocation check exists to prove one thing: that the modulators, the demodulators and the decimation-plus-spectrum step do not call operator new while they work on a block. At present each benchmark reads allocationCount() into before ahead of the timed loop, and reportAllocations reads it again after the loop. The difference is therefore everything the process allocates between those two points, and that is wider than processing.

The modulator benchmark shows this most clearly. When the buffer falls below half of CTxBuffer::Size, the loop body calls PauseTiming, refill and ResumeTiming. The refill is deliberately kept out of the timing, because only CalcSignal is meant to be measured. The allocation count has no such exclusion, so an allocation in the refill or in either timing call is charged to the modulator.

The same applies to the loop itself in every benchmark. Starting and finishing the range-for over state runs library code, and before is taken ahead of the start while the second reading comes after the finish. As far as I know, the library builds a small vector of readings whenever it stops the timer with hardware performance counters requested. In that configuration each of these benchmarks would probably fail, with an error that points at modem code that did nothing wrong.

The second weakness is in the failure itself. reportAllocations stores the number in state.counters and then calls SkipWithError with a fixed text. To my knowledge, the library leaves user counters out of the report of a run that ended in an error. So the allocations counter is probably printed only when it is zero, and the one time the number matters, it is missing.

Even if the total were printed, it would not say much by itself. One allocation on the first block suggests lazy setup, whereas one per block suggests a temporary container in the processing path, and one every few dozen blocks suggests something tied to the signal. A developer who sees the failure has to add instrumentation to tell these apart, although the benchmark could have recorded the difference cheaply.

I therefore take the two readings directly around the processing call, once per block, and add up the differences. A small class, BlockAllocations, holds the totals. Its countBlock function takes the work as a callable, reads allocationCount() before and after running it, and updates the number of blocks, the number of calls, the number of blocks that allocated and the first such block. The three loops then share one definition of what is counted.

The narrower alternative is to keep the single reading before the loop and subtract what happens around the refill. That would repair the modulator benchmark, but not the library work at the start and end of the loop, which lies in the window of all three loops. It would also need its own subtraction wherever a loop gains another preparation step. Counting only what is wanted is simpler than excluding everything that is not.

Consider a modulator run in which CalcSignal allocates nothing, the buffer is refilled twice, and each pause makes three allocations inside the library. Under the present lines, the difference is at least 6, so the run fails with "allocated while processing". Under the new lines, the pauses fall between two calls of countBlock, the total is 0, the allocations counter is 0 and the run passes.

Now consider a demodulator run of 50 blocks in which ProcessInput really allocates, with two calls in block 3 and two in block 43. Today the total is 4 and the error text is only "allocated while processing". With the new lines the text becomes "allocated while processing: 4 operator new calls in 2 of 50 blocks, first in block 3". Block numbers start at 1 and count the blocks processed in that run, so they keep rising when the demodulator's input blocks are reused.

The old wording stays as the beginning of the message, so anyone who searches benchmark output for it still finds it. The allocations counter keeps its name and its meaning as a total for the run. I pass the message through c_str(), because some library versions declare SkipWithError with a const char* parameter and others with a std::string. Both accept a C string, and the library should keep its own copy, which is worth confirming against the version in use.

Building the message allocates, so it has to happen outside any counted region. report runs after the loop, when no countBlock call is active, and it reads totals that are already fixed. It also returns before building the string when nothing was counted, so a clean run does no extra work there.

The extra work inside the timed loop is two calls to allocationCount() per block instead of none, plus a few integer updates. Each block is 4096 input samples and the results are reported in microseconds, so I expect this to be negligible, though it is worth comparing timings once. The callable is a template parameter rather than a std::function, which avoids an indirect call and, more importantly, any allocation by the wrapper itself.

In the demodulator loop, the copy of the next block into samples now lies outside the count. It is still timed, exactly as before, and it should still reuse the vector's storage because the blocks have the same size. Its comment speaks of a vector sized before the count starts, which no longer describes the arrangement, so it has to change too. The modulator's untimed first CalcSignal call remains outside the count, so the comment above it stays true.

There are three things to check. A clean build should report zero allocations for the benchmarks, as it should today. A temporary operator new in refill should leave the modulator benchmarks passing, where the present lines fail them. A temporary one in the body passed to countBlock should fail the run, with a message whose total, block counts and first block match where the allocation was placed.

@@ -2,8 +2,9 @@
  * Benchmarks BPSK and QPSK modulation and demodulation, and the decimation-plus-spectrum step, at
  * one 4096-sample block per iteration. Receivers get blocks that a real modulator produced and
  * DecimatingFilter halved to 2048 samples; the 40-block set is used over and over. Transmitters
- * keep their CTxBuffer refilled. Each benchmark counts operator new calls after setup and fails
- * the run if any happened during processing.
+ * keep their CTxBuffer refilled. Each benchmark counts the operator new calls made while a block
+ * is being processed, leaving out the preparation around it, and fails the run if there were any,
+ * with their number and the block they began in.
  */
 #include "AllocationCounter.h"
 #include "BPSKModulator.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,13 +52,46 @@
     return out;
 }
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
-    const std::size_t allocations = allocationCount() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    // Any allocation in the timed loop marks the benchmark as failed, not just slower.
-    if (allocations != 0)
-        state.SkipWithError("allocated while processing");
-}
+// Counts the operator new calls made while one benchmark run processes its blocks. Only the work
+// handed to countBlock is watched, so the benchmark library's own bookkeeping (at both ends of the
+// loop and around a pause) and the preparation of a block are not charged to the modem code.
+class BlockAllocations {
+public:
+    // Runs the processing of one block and adds the calls made meanwhile.
+    template <typename Work> void countBlock(Work work) {
+        const std::size_t before = allocationCount();
+        work();
+        const std::size_t made = allocationCount() - before;
+        ++Blocks;
+        if (made == 0)
+            return;
+        Calls += made;
+        if (AllocatingBlocks == 0)
+            FirstBlock = Blocks;
+        ++AllocatingBlocks;
+    }
+
+    // Publishes the total, and fails the benchmark if it is not zero. For use after the timed
+    // loop: building the message allocates.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = static_cast<double>(Calls);
+        if (Calls == 0)
+            return;
+        // Any allocation while processing marks the benchmark as failed, not just slower. The
+        // figures go into the message because a failed run is reported without its counters.
+        const std::string message = "allocated while processing: " + std::to_string(Calls) +
+                                    " operator new calls in " + std::to_string(AllocatingBlocks) +
+                                    " of " + std::to_string(Blocks) + " blocks, first in block " +
+                                    std::to_string(FirstBlock);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::size_t Blocks = 0;           // blocks processed so far
+    std::size_t Calls = 0;            // operator new calls made while processing them
+    std::size_t AllocatingBlocks = 0; // blocks with at least one such call
+    std::size_t FirstBlock = 0;       // the first of those, counted from 1; 0 while there is none
+};
 
 template <typename Demodulator, typename Modulator> void demodulate(benchmark::State& state) {
     const auto blocks = decimatedSignal<Modulator>(40);
@@ -69,16 +105,16 @@
     demodulator.setRxFrequency(1000.0);
     std::vector<double> samples(Decimated);
     size_t next = 0;
-    const std::size_t before = allocationCount();
+    BlockAllocations allocations;
     for (auto _ : state) {
-        // Every block has the same size, so copy-assigning into a vector sized before the count
-        // starts reuses its storage and does not allocate.
+        // Every block has the same size, so copy-assigning into a vector of that size reuses its
+        // storage. The copy is part of the timing but not of the allocation count.
         samples = blocks[next];
         next = (next + 1) % blocks.size();
-        demodulator.ProcessInput(samples.data(), spectrum.data());
+        allocations.countBlock([&] { demodulator.ProcessInput(samples.data(), spectrum.data()); });
         benchmark::DoNotOptimize(samples.data());
     }
-    reportAllocations(state, before);
+    allocations.report(state);
 }
 
 template <typename Modulator> void modulate(benchmark::State& state) {
@@ -89,18 +125,19 @@
     // One block is made before the count starts, so any allocation on the first call falls outside
     // it.
     modulator.CalcSignal(audio.data(), Block);
-    const std::size_t before = allocationCount();
+    BlockAllocations allocations;
     for (auto _ : state) {
         if (buffer.count() < CTxBuffer::Size / 2) {
-            // The refill is paused out of the timing, so only CalcSignal is measured; topping up
-            // below half keeps text flowing.
+            // The refill is paused out of the timing and lies outside the allocation count, so
+            // only CalcSignal is measured; topping up below half keeps text flowing.
             state.PauseTiming();
             refill(buffer);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(modulator.CalcSignal(audio.data(), Block));
+        allocations.countBlock(
+            [&] { benchmark::DoNotOptimize(modulator.CalcSignal(audio.data(), Block)); });
     }
-    reportAllocations(state, before);
+    allocations.report(state);
 }
 
 void BM_BpskDemodulatorBlock(benchmark::State& state) {
@@ -129,13 +166,15 @@
     PowerSpectrum spectrum;
     spectrum.Init();
     std::vector<double> decimated(Decimated);
-    const std::size_t before = allocationCount();
+    BlockAllocations allocations;
     for (auto _ : state) {
-        filter.Process(input.data(), decimated.data(), Block);
-        spectrum.Compute(decimated.data());
+        allocations.countBlock([&] {
+            filter.Process(input.data(), decimated.data(), Block);
+            spectrum.Compute(decimated.data());
+        });
         benchmark::DoNotOptimize(spectrum.bins());
     }
-    reportAllocations(state, before);
+    allocations.report(state);
 }
 
 } // namespace
